Cancelling `FeatureNeighbours::proposals` takes effect late. The cancel flag is ignored while the feature prints of all pictures are turned into keys, and again while every two pictures under a shared key are paired. On a large collection the caller waits for work whose result is thrown away. A cancel during either stage should soon end the call with an empty result. Results of uncancelled calls must stay the same.

`proposals` takes a `cancel` flag but only hands it on to `proposalsOfKeys`. Before that, it calls `keys` for each picture that has a `featurePrint`, and nothing in that loop asks the flag. `proposalsOfKeys` asks it right after sorting `filed`, then starts the loop that fills `together`, which again runs to its end without asking. Both loops grow with the collection, and the pairing loop also grows with `settings.crowdedKey`, because a key filed by n pictures gives n(n-1)/2 pairs.

The two loops need different treatment. `isCancelled` locks a mutex. In `proposals` one lock per picture is probably negligible beside unpacking a print and cutting keys from it, so I ask before each print. Pictures without a print are skipped first, since they cost nothing worth interrupting. In the pairing loop a step can be as small as one filed key with no partner, so a lock each time could be a noticeable share of the work. There I count down and ask once in 4096 filed keys. A small lambda keeps the counter next to the loop that uses it, and the public signatures stay as they are.

I count filed keys, the `x` loop, rather than groups of equal keys. The crowding limit is a setting, and a caller may raise it to the number of pictures, so one group can hold a great many pairs. Asking only between groups would leave such a group uninterruptible. With a limit of 16, a full group gives 120 pairs, and each filed key adds at most 15, so at most 61,440 pairs are appended between two asks. Groups above the limit are passed over without counting, which is fine because they append no pairs.

Take 10,000 pictures that all have prints, with the cancel arriving while the third print is being unpacked. At present the other 9,997 are still unpacked, their keys are filed and sorted, and only then does the call return empty. With the new check the call returns before the fourth print. For the pairing loop, take 100,000 filed keys, none of them crowded, with the cancel arriving at the 5,000th. At present all 100,000 are paired; now the loop returns at the 8,192nd, which is the second ask. With only 300 filed keys the countdown never reaches zero and the loop finishes as it does today, which is short enough.

A null `cancel` must keep working, since the tests and benchmarks pass `nullptr`; both checks test the pointer first. Nothing about the order or content of `together` changes unless the call is cancelled. A test should compare an uncancelled flag with `nullptr` on an input of more than 4096 filed keys, so that the countdown restarts at least once, and expect equal results. A flag cancelled beforehand should give an empty result, though that already holds today. Cancelling from a second thread in mid-loop would depend on timing, so I would not pin that down with a time limit.

@@ -48,8 +48,12 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> proposals(
     const std::vector<std::optional<ImageFeatures>>& features, const CancellationFlag* cancel, const Settings& settings) {
     std::vector<std::vector<std::uint32_t>> keysOf(features.size());
-    for (std::size_t i = 0; i < features.size(); ++i)
-        if (features[i] && features[i]->featurePrint) keysOf[i] = keys(*features[i]->featurePrint);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (!features[i] || !features[i]->featurePrint) continue;
+        // Asked before each print is unpacked, so that a cancel need not wait for all of them.
+        if (cancel && cancel->isCancelled()) return {};
+        keysOf[i] = keys(*features[i]->featurePrint);
+    }
     return proposalsOfKeys(keysOf, cancel, settings);
 }
 
@@ -63,15 +67,28 @@
     std::sort(filed.begin(), filed.end());
     if (cancel && cancel->isCancelled()) return {};
 
+    // Asking the flag takes its lock, so the pairing below asks once in this many filed keys:
+    // often enough to stop soon, seldom enough not to slow it. Counted by filed key and not by
+    // group, since the settings may allow groups of any size.
+    constexpr std::size_t filedPerAsk = 4096;
+    std::size_t untilAsked = filedPerAsk;
+    const auto cancelledMeanwhile = [&] {
+        if (!cancel || --untilAsked > 0) return false;
+        untilAsked = filedPerAsk;
+        return cancel->isCancelled();
+    };
+
     // Every two pictures filed under one key, once per key they share.
     std::vector<std::uint64_t> together;
     for (std::size_t start = 0; start < filed.size();) {
         std::size_t end = start + 1;
         while (end < filed.size() && filed[end] >> 32 == filed[start] >> 32) ++end;
         if (end - start <= settings.crowdedKey)
-            for (std::size_t x = start; x < end; ++x)
+            for (std::size_t x = start; x < end; ++x) {
+                if (cancelledMeanwhile()) return {};
                 for (std::size_t y = x + 1; y < end; ++y)
                     together.push_back((filed[x] & 0xffffffffu) << 32 | (filed[y] & 0xffffffffu));
+            }
         start = end;
     }
     filed = {};
